The checks for moving a checked item to the top or the bottom of its list repeat the same steps, and they have drifted apart. Only the "top" case checks that a single undo restores the list, and the two cases locate the checkbox in different ways. Both placements should go through the same steps and the same checks, with a failure naming the placement it belongs to.

The end of this test runs one scenario twice. It sets the placement, loads "- [ ] a\n- [ ] b\n", puts the caret at the end, toggles one box and compares the text. The two copies differ in more than their data. The "top" copy finds the box with text().indexOf(QStringLiteral("b")) - 3, while the "bottom" copy uses a bare 3. The "top" copy also undoes once and expects the original list back, and the "bottom" copy stops after the toggle. An undo step that split only when an item moves down would therefore pass unnoticed here.

What really varies is the placement, the item to toggle and the expected text, so I make those the parameters of one helper, expectToggleMovesItem, and keep everything else in its body. It belongs in the fixture class because it needs setPlacement, select, text and view, and the test body then reads as two statements of the rule. A loop over a table inside the test would also remove the repetition. I prefer the helper because the test's earlier part, which ends by comparing the text with note, is a separate scenario, and a case struct and a loop after it would make one long body longer.

The index arithmetic becomes the same for both cases. In the list, "a" is at offset 6 and "b" at 14, so subtracting 3 gives the state characters at 3 and 11. Those are the positions the present lines use, 3 directly for "a" and 14 - 3 for "b". With "top" and "b" the result is still "- [x] b\n- [ ] a\n", followed by one undo back to the list. With "bottom" and "a" the present lines end at "- [ ] b\n- [x] a\n". The new lines expect that same text and then also expect one undo to give "- [ ] a\n- [ ] b\n".

That last check is the only new expectation. It follows from the editor's contract, since NoteTextView describes each widget write-back as one undoable replacement of the source, and the move to the top already relies on that. Running the cases one after the other in the same view is safe, because setContent clears undo when it loads a text. An undo in the second case therefore cannot reach back into the first. The caret goes to list.size(), which equals the text().size() used today, because setContent shows the text exactly as given.

Sharing the body has one cost, which is that a failed expectation reports a line inside the helper for either placement. A SCOPED_TRACE with the placement's name makes the message say whether "top" or "bottom" failed. The item is searched for by its text, so the helper only suits items whose text first occurs at the item itself, which holds for "a" and "b" in this list. I keep the list fixed inside the helper for that reason and do not take it as a further parameter. No production code has to change.

@@ -24,6 +24,23 @@
     void setPlacement(const QString& raw) {
         (void)UserDefaults::standard()->setObject(
             QStringLiteral("markdown_checklist_checked_placement"), raw);
+    }
+    // Checks one item of a fresh two-item list under the placement, then undoes it. The item is
+    // "a" or "b".
+    void expectToggleMovesItem(const QString& placement, const QString& item,
+                               const QString& expected) {
+        SCOPED_TRACE(placement.toStdString());
+        setPlacement(placement);
+        const QString list = QStringLiteral("- [ ] a\n- [ ] b\n");
+        view->setContent(list);
+        select(list.size());
+        // The state character is three before the item's text: 6 - 3 = 3 for "a", 14 - 3 = 11 for
+        // "b".
+        view->toggleCheckbox(view->checkboxAttachment(list.indexOf(item) - 3));
+        EXPECT_EQ(text(), expected);
+        // Checking the item and moving its line form one undo step, so a single undo reverts both.
+        view->undoManager()->undo();
+        EXPECT_EQ(text(), list);
     }
     // Gives null when the note has no attachment of the type. Null entries in the list are
     // skipped.
@@ -103,21 +120,10 @@
     view->undoManager()->undo();
     EXPECT_EQ(text(), note);
 
-    setPlacement(QStringLiteral("top"));
-    view->setContent(QStringLiteral("- [ ] a\n- [ ] b\n"));
-    select(text().size());
-    // "b" is at 14, so 14 - 3 = 11 is the state character of the second line.
-    view->toggleCheckbox(view->checkboxAttachment(text().indexOf(QStringLiteral("b")) - 3));
-    EXPECT_EQ(text(), QStringLiteral("- [x] b\n- [ ] a\n"));
-    // Checking the item and moving its line form one undo step, so a single undo reverts both.
-    view->undoManager()->undo();
-    EXPECT_EQ(text(), QStringLiteral("- [ ] a\n- [ ] b\n"));
-
-    setPlacement(QStringLiteral("bottom"));
-    view->setContent(QStringLiteral("- [ ] a\n- [ ] b\n"));
-    select(text().size());
-    view->toggleCheckbox(view->checkboxAttachment(3));
-    EXPECT_EQ(text(), QStringLiteral("- [ ] b\n- [x] a\n"));
+    expectToggleMovesItem(QStringLiteral("top"), QStringLiteral("b"),
+                          QStringLiteral("- [x] b\n- [ ] a\n"));
+    expectToggleMovesItem(QStringLiteral("bottom"), QStringLiteral("a"),
+                          QStringLiteral("- [ ] b\n- [x] a\n"));
 }
 
 TEST_F(WidgetWriteBack, PressAndReleaseOnTheBoxTogglesWhileDraggingOffOrModifiersDoNot) {
